The VESA bank-switching test checks the window call for bank 4 only, so a wrong position for any lower bank would pass it. The 640x400 VESA mode also needs a test of what the machine then displays, not just of the BIOS call. Please check the call for banks 0 to 4, and check the rows and the banks in reach in 640x400, including the return to 640x480.

VesaMovesWindowAInFourKilobyteUnits switches to bank 4 once and expects a single int10 line with dx=0040. That is one point on a line: a bank is 64 KB and the window position counts 4 KB units, so the position should be 16 times the bank number. One sample cannot establish that factor. A sequence that shifts the bank left by the bank number instead of by 4 also gives 0x40 for bank 4, yet it gives 0x08 for bank 2, where 0x20 is right. The present test accepts both.

The mode check just above the end of the tests compares int10 trace lines, which shows what the program asks the BIOS for and not what the display becomes. FrontPanel documents VideoMode as 0x101 with 480 rows shown and 0x100 with 400 rows shown, and DisplayRows reports the rows directly. A test can therefore ask for 640x400 and look at the result. The VESA path suits this because its BIOS mode numbers are the same values that VideoMode reports. Other chipsets use their own mode numbers, and how the machine maps their 400-row modes still has to be checked, so I leave them out of this test.

For the window call I keep the existing test and its bank 4 expectation, and turn it into a small case table in the style of the struct Case tables used in these tests. I write the expected lines out in full instead of computing dx from the bank, because a computed expectation would repeat the very formula under test. Restarting the trace before each switch clears the earlier lines, so each comparison still requires exactly one int10 call. Bank 2 now has to give dx=0020 and bank 3 dx=0030. Bank 0 comes last, so the test also covers moving the window back to the start of display memory after it has been elsewhere.

The new mode test starts from UseChipset(1), which sets 640x480, and confirms mode 0x101 first so that the change to 0x100 means something. A 640x400 picture takes 256,000 bytes, and bank 3 begins at byte 196,608 and ends at 262,144, so banks 0 to 3 cover the whole picture and bank 4 is not needed there. For each of the four banks the test checks CurrentBank and then writes through the window. With bank 3 the byte 0x53 must appear at display memory offset 196,615. The value differs per bank, so a write that lands in the wrong bank is caught. Going from bank 3 down to bank 0 makes the first switch a real move, even if setting the mode puts the window at bank 0.

Finally the test asks for resolution 0 again and expects mode 0x101 and 480 rows, which pins down that the 400-row state does not outlive the mode. No header is needed beyond those in use, since VideoMode, DisplayRows, CurrentBank and DisplayMemory are all on the panel that TracedRun returns. Program behaviour is untouched: both tests only state what the interface already promises.

@@ -74,12 +74,24 @@
   }
 }
 
+// A bank is 64 KB: 16 units.
 TEST(SwitchBank, VesaMovesWindowAInFourKilobyteUnits) {
+  struct Case {
+    uint16_t bank;
+    const char* call;
+  };
+  const Case cases[] = {
+      {1, "int10 ax=4F05 bx=0000 dx=0010"}, {2, "int10 ax=4F05 bx=0000 dx=0020"},
+      {3, "int10 ax=4F05 bx=0000 dx=0030"}, {4, "int10 ax=4F05 bx=0000 dx=0040"},
+      {0, "int10 ax=4F05 bx=0000 dx=0000"},
+  };
   TracedRun rig;
   rig.UseChipset(1);
-  rig.StartTrace();
-  SwitchBank(*rig.run, 4);
-  EXPECT_EQ(rig.Lines("int10"), (std::vector<std::string>{"int10 ax=4F05 bx=0000 dx=0040"}));
+  for (const Case& c : cases) {
+    rig.StartTrace();
+    SwitchBank(*rig.run, c.bank);
+    EXPECT_EQ(rig.Lines("int10"), (std::vector<std::string>{c.call})) << "bank " << c.bank;
+  }
 }
 
 TEST(SwitchBank, UnknownChipsetDoesNothing) {
@@ -130,5 +142,24 @@
   EXPECT_EQ(rig.Lines("int10"), (std::vector<std::string>{"int10 ax=0013 bx=0101"}));
 }
 
+TEST(SetVideoMode, Vesa640x400ShowsItsRowsAndReachesItsBanks) {
+  TracedRun rig;
+  rig.UseChipset(1);
+  ASSERT_EQ(rig.Panel().VideoMode(), 0x101);
+  SetVideoMode(*rig.run, 1);
+  EXPECT_EQ(rig.Panel().VideoMode(), 0x100);
+  EXPECT_EQ(rig.Panel().DisplayRows(), 400);
+  // The 256,000 bytes of the picture end in bank 3.
+  for (uint16_t bank : {3, 2, 1, 0}) {
+    SwitchBank(*rig.run, bank);
+    ASSERT_EQ(rig.Panel().CurrentBank(), bank);
+    rig.machine->Window()[7] = uint8_t(0x50 + bank);
+    ASSERT_EQ(rig.Panel().DisplayMemory()[bank * 65536u + 7], 0x50 + bank);
+  }
+  SetVideoMode(*rig.run, 0);
+  EXPECT_EQ(rig.Panel().VideoMode(), 0x101);
+  EXPECT_EQ(rig.Panel().DisplayRows(), 480);
+}
+
 }  // namespace
 }  // namespace zp::test
